The tests for TSmallObjectPool never look at BytesInUse, although memory accounting is meant to rely on it. A wrong count, or an object deleted through its base with the wrong size, could go unnoticed. Please cover the count. It should follow a block of every pooled size as it is handed out and freed, and leave out requests above the largest pooled size. It should not change on the allocating thread when another thread frees the blocks, and it should return to its starting value once the pooled class objects are deleted. The tests must still pass under the address sanitizer.

BytesInUse is documented as the bytes of pooled blocks that the calling thread handed out and has not taken back, and it exists for memory accounting because the general allocator sees only whole slabs. The present tests exercise Allocate and Free, but they never read this number. If Free forgot to subtract, or subtracted a different amount from what Allocate added, the blocks would still be distinct and keep their bytes, so these tests would still pass.

The gap matters most in PooledClassesFreeWithTheirOwnSize. The loop deletes a mix of TBiggerThing and TPooledThing objects through TPooledThing pointers, and its comment says that the most-derived size comes back. What the test checks afterwards is that one new small object does not overlap one new big one. That catches a small block handed out as a big one, but not the opposite mistake, where a big block is returned as a small one and part of it is simply wasted. The count does see that mistake: more would have been added for a TBiggerThing than is subtracted, so the total would stay above its starting value. I therefore read the count before the objects are created, and compare it after the loop and again after the last two deletes.

For the pool itself I want a direct test over the sizes 1 to kLargest. The header promises blocks of 16, 32 and so on up to 256 bytes, but it does not say outright whether the count uses the block size or the requested size. It is probably the block size, since the comment speaks of bytes of pooled blocks. I do not want to pin down more than the header promises, so I expect growth of at least the requested size and of less than that size plus kGrain. Both readings satisfy these bounds, while a count that does not move, or that adds a whole slab, fails them.

Take a request of 17 bytes. Today nothing compares the count before and after it, so any value passes. With the new test the growth has to lie between 17 and 32 inclusive, and a 32-byte block fits. For a request of 256 bytes the growth has to lie between 256 and 271, and the largest block fits. Once the 17-byte block is freed, the count has to be exactly what it was before that block was allocated.

I keep all the blocks live together and free them in reverse order, rather than allocating and freeing one size at a time. This way the count is recorded before each allocation, and each Free must bring it back to the matching recorded value. An error in a single size then fails at that size, instead of only showing up in a total at the end. It also checks that the count adds up over many live blocks and not just over one.

The upper boundary deserves its own test. Requests above kLargest go to the general allocator, whose own counters see them, so counting them here as well would report them twice. A request of 257 bytes is the first one past the limit, and 4096 bytes is well beyond it. For both, the count has to equal its starting value while the block is live and again after it is freed. Checking the live state is the important part, because a symmetric mistake in Allocate and Free would cancel out by the end.

The existing cross-thread section is the natural place to pin down the per-thread meaning. The main thread hands out the blocks and another thread frees them, so the main thread has not taken them back and its count should be the same after the join as before the thread starts. I compare only the main thread's value. The other thread frees blocks that it never handed out, and its count probably goes negative, as the signed return type suggests, but the header does not state that, so I leave it unchecked. I read the count before the existing Free of nullptr, so the new check makes no claim about that call.

The address sanitizer is the main complication. In that build every request goes to the general allocator, so the count need not grow for a pooled size, and an unconditional lower bound could fail although the pool behaves as documented. I need a compile-time constant that recognises the sanitizer through __SANITIZE_ADDRESS__ or through __has_feature, because compilers announce it in different ways. Only the two growth bounds depend on it. The equality checks hold in either build, since a count that stays still also returns to its start.

All comparisons are relative to a value read in the same test, never to zero. The cross-thread section leaves the main thread's count above where it began, because those blocks never come back to it, so an absolute expectation would depend on the order in which the tests run. The differences are signed, so I convert the sizes to std::ptrdiff_t before comparing and include cstddef for that type. Nothing in the pool has to change for this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include "foundation/SmallObjectPool.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -11,6 +12,20 @@
 
 namespace zep {
 namespace {
+
+// Under the address sanitizer the general allocator serves every request, so the count of pooled
+// bytes need not grow there.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kPooling = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kPooling = false;
+#else
+constexpr bool kPooling = true;
+#endif
+#else
+constexpr bool kPooling = true;
+#endif
 
 // Live blocks never overlap and keep what was written into them, through many allocations and
 // frees of every size (pooled and not), also when freed by another thread.
@@ -52,11 +67,14 @@
     for (auto& [p, l] : live)
         ASSERT_TRUE(check(p, l));
     // Freed on another thread: the blocks join that thread's lists, nothing is lost or doubled.
+    const std::ptrdiff_t held = TSmallObjectPool::BytesInUse();
     std::thread other([&] {
         for (auto& [p, l] : live)
             TSmallObjectPool::Free(p, l.size);
     });
     other.join();
+    // This thread did not take them back, so its own count stays.
+    EXPECT_EQ(TSmallObjectPool::BytesInUse(), held);
     TSmallObjectPool::Free(nullptr, 16);
 }
 
@@ -69,11 +87,13 @@
 };
 
 TEST(SmallObjectPool, PooledClassesFreeWithTheirOwnSize) {
+    const std::ptrdiff_t start = TSmallObjectPool::BytesInUse();
     std::vector<TPooledThing*> things;
     for (int i = 0; i < 1000; ++i)
         things.push_back(i % 2 ? new TBiggerThing : new TPooledThing);
     for (TPooledThing* t : things)
         delete t; // through the base: the most-derived size comes back
+    EXPECT_EQ(TSmallObjectPool::BytesInUse(), start);
     // Reused blocks of the small class are not handed out as bigger ones.
     auto* big = new TBiggerThing;
     std::memset(big->payload, 7, sizeof big->payload);
@@ -82,6 +102,38 @@
                 reinterpret_cast<char*>(small) + sizeof *small <= reinterpret_cast<char*>(big));
     delete small;
     delete big;
+    EXPECT_EQ(TSmallObjectPool::BytesInUse(), start);
+}
+
+// The count grows by about the size of each block handed out (rounded up to the grain at most)
+// and falls by the same amount when that block is freed, while blocks of other sizes are live.
+TEST(SmallObjectPool, BytesInUseFollowsEveryPooledSize) {
+    std::vector<void*> blocks;
+    std::vector<std::ptrdiff_t> counts; // as they were before each block was handed out
+    for (std::size_t size = 1; size <= TSmallObjectPool::kLargest; ++size) {
+        counts.push_back(TSmallObjectPool::BytesInUse());
+        blocks.push_back(TSmallObjectPool::Allocate(size));
+        if constexpr (kPooling) {
+            const std::ptrdiff_t grown = TSmallObjectPool::BytesInUse() - counts.back();
+            EXPECT_GE(grown, static_cast<std::ptrdiff_t>(size));
+            EXPECT_LT(grown, static_cast<std::ptrdiff_t>(size + TSmallObjectPool::kGrain));
+        }
+    }
+    for (std::size_t size = TSmallObjectPool::kLargest; size > 0; --size) {
+        TSmallObjectPool::Free(blocks[size - 1], size);
+        EXPECT_EQ(TSmallObjectPool::BytesInUse(), counts[size - 1]);
+    }
+}
+
+// Larger requests belong to the general allocator, whose own counters see them.
+TEST(SmallObjectPool, BytesInUseLeavesOutLargerRequests) {
+    const std::ptrdiff_t start = TSmallObjectPool::BytesInUse();
+    for (std::size_t size : {TSmallObjectPool::kLargest + 1, std::size_t{4096}}) {
+        void* p = TSmallObjectPool::Allocate(size);
+        EXPECT_EQ(TSmallObjectPool::BytesInUse(), start);
+        TSmallObjectPool::Free(p, size);
+        EXPECT_EQ(TSmallObjectPool::BytesInUse(), start);
+    }
 }
 
 } // namespace
